The updater tests only look at one run of the updater and never place more than one archive in the update folder. They say nothing about a start with no update, a second start after a success, a repeated try once the cause of a failure is gone, or a successful run over a file left aside by an interrupted one. Ending a program that is not running is untested too. Please cover these situations, because users meet them whenever an update goes wrong or the updater starts again. Existing checks must stay at least as strict, and the program itself must not change.

The present tests prove that a single run does the right thing and then stop. The test of moved loose files ends by counting what lies in the program folder. The refused-archive test ends once the reason is in the log, and the failed-copy test ends once the log says "not applied". An updater, however, is started again and again over the same folder. What the next start finds and does is as much a part of its job as the first run.

UpdateApplier already promises the behaviour I want to pin down. Its apply() is documented to answer true when the update is in place or when there was none, and false when nothing of the program changed. The second half of the first promise, "there was none", deserves a test of its own. The promise about failure also implies that a later run can still succeed, because its input is still there.

I start with a helper, nextRunIsIdle, which takes a snapshot, runs a fresh UpdateApplier, and answers true when the run succeeds, reports no error and leaves the snapshot equal. A new applier object matters here, since a later start of the updater is a new process and carries no errors over. The helper returns a bool because a QVERIFY inside a helper function would only leave that helper and let the calling test carry on.

The case without an update gets three rows: no update folder, an empty one, and one holding a single sub-folder. I remove the folder first with removeRecursively, which is also content when the folder is missing, so the row does not depend on what the fixture creates. For the empty folder I do not assert whether it survives the run. The snapshot lists files and not folders, and the contract does not settle that question for a run with nothing to move.

The sub-folder row matters because the loose-files test already shows that a sub-folder keeps the update folder alive after a successful run. The next start therefore meets a folder that exists but holds nothing to apply. If the updater took the mere presence of that folder for an update, it could fail or move sub/x at every start. The new row expects success with sub/x still in its place, and the end of the loose-files test checks the same after a real move.

That test also gets a sharper final comparison. Today it compares only a number: 4 entries with the sub-folder and 3 without. If a temporary file stayed behind in the files-only case, the failure would report 4 instead of 3 and leave the reader to find out which file it is. With sorted names the expected list is .hidden, a.txt and keep.txt, plus updatedesktopDir in the other case. The same stray file then still fails the comparison, and the check is stricter than the count because the names must match too.

Sorting happens in the helper called entries, through QStringList::sort, so the order does not depend on the sorting that QDir applies by default. I pass the same filter flags as the present count does, including QDir::Hidden. Otherwise .hidden would drop out of the list, and so would any leftover whose name starts with a dot, such as the staging folder.

Several archives come next. UpdateApplier speaks of archives in the plural, and its private unpack takes an index, so more than one is clearly intended. I use three archives and one loose file. Two of the archives bring different files into the same lib folder, because that is where one unpacked tree could hide another. lib/p.txt must change from "old p" to "new p", lib/q.txt must appear, and lib/keep.txt must remain "untouched".

I deliberately do not put the same path into two archives. Which of them would win depends on the order in which they are taken, and nothing I know of the program promises such an order. A test that fixed today's outcome would turn an accident into a rule. For the same reason, the helper packFile packs the top folder of the relative path, as the existing archive test does with lib, instead of relying on how the tool stores a path to a nested file.

All-or-nothing should also hold across archives, so I add a test with one encrypted archive, m.7z, beside a good one. The good one is called a.7z in one row and z.7z in the other, so that it sorts once before and once after the refused one. Archives are probably taken by name, but the expectations are the same in either order. x stays "old x", neither good.txt nor a.txt reaches the program folder, and both stay available in the update folder.

I check those files one by one here instead of comparing the whole folder. The contract speaks of the program being unchanged, and whether a staging area is cleared at once or at the next start after a partly unpacked update is a separate question. After the refused archive is deleted, the second run must deliver good.txt and a.txt and remove the update folder. That is the outcome a user cares about.

The existing refused-archive test gets the same kind of ending. Once update.7z is gone, the loose a.txt that was held back must arrive as "new a", while x keeps "old x". In the failed-copy test the obstacle is the folder named b.txt. I remove it with rmdir, which also proves that the failed run left it there and empty, and then expect a.txt to d.txt to hold their new content. The list of names must be those four plus the log. The read-only row returns before this, because the fixture keeps a folder frozen until it goes.

The interrupted case needs its own success test. The failed-copy test runs into a failure, so by the time of its second run d.txt is already back under its own name. In the new test d.txt exists only under its aside name, and the update brings "new d". Afterwards d.txt must read "new d" and the aside file must be gone. I do not compare the full list of names here, since a recovery might reasonably leave a line in the log.

Finally, ProcessEnder::endAll promises true when no copy is left, and an updater will often start while the desktop program is closed. I call it before any stand-in has been started, and once more for the other folder after its program has ended. I assert nothing about how long the calls take, because a time limit would make the test depend on the load of the machine. All the new expectations rest on documented behaviour or on results that the present checks already establish, so the program needs no change.

@@ -26,21 +26,79 @@
     return files;
 }
 
+// The names lying directly in a folder, hidden ones included, in a fixed order.
+QStringList entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Packs one new file into an archive of the update folder. A file in a sub-folder is packed
+// through its top folder, so the entry keeps its relative name.
+bool packFile(const UpdaterFixture &dir, const QString &archive, const QString &relative,
+              const QByteArray &content)
+{
+    QTemporaryDir source;
+    return dir.write(source.filePath(relative), content)
+        && UpdaterFixture::runTool(source.path(), "7z",
+                                   {"a", dir.update(archive), relative.section('/', 0, 0)});
+}
+
+// Whether a further start of the updater succeeds without an error and changes no file.
+bool nextRunIsIdle(const UpdaterFixture &dir)
+{
+    const auto before = snapshot(dir.path());
+    UpdateApplier applier(dir.path());
+    return applier.apply() && applier.errors().isEmpty() && snapshot(dir.path()) == before;
+}
+
 } // namespace
 
 class tst_updater : public QObject
 {
     Q_OBJECT
 private slots:
+    void nothingToApply_data();
+    void nothingToApply();
     void looseFilesMove_data();
     void looseFilesMove();
     void archiveIsApplied();
+    void severalArchivesAreApplied();
     void refusedArchiveChangesNothing_data();
     void refusedArchiveChangesNothing();
+    void refusedArchiveHoldsBackOthers_data();
+    void refusedArchiveHoldsBackOthers();
     void failedCopyKeepsOldFiles_data();
     void failedCopyKeepsOldFiles();
+    void interruptedUpdateIsFinished();
     void endsOnlyThisFoldersProgram();
 };
+
+void tst_updater::nothingToApply_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QString>("subFile");
+    QTest::newRow("no update folder") << false << "";
+    QTest::newRow("empty update folder") << true << "";
+    QTest::newRow("a sub-folder only") << true << "sub/x";
+}
+
+void tst_updater::nothingToApply()
+{
+    QFETCH(bool, withFolder);
+    QFETCH(QString, subFile);
+    UpdaterFixture dir;
+    QVERIFY(dir.write(dir.file("a.txt"), "old a"));
+    // Each row starts without the folder, whether or not the fixture has made it.
+    QVERIFY(QDir(dir.update()).removeRecursively());
+    if (withFolder)
+        QVERIFY(QDir().mkpath(dir.update()));
+    if (!subFile.isEmpty())
+        QVERIFY(dir.write(dir.update(subFile), "x"));
+
+    QVERIFY(nextRunIsIdle(dir));
+}
 
 void tst_updater::looseFilesMove_data()
 {
@@ -76,8 +134,12 @@
     if (withSubFolder)
         QCOMPARE(dir.read(dir.update("sub/x")), QByteArray("x"));
     // Nothing of the move is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-             withSubFolder ? 4 : 3);
+    QStringList expected{".hidden", "a.txt", "keep.txt"};
+    if (withSubFolder)
+        expected << "updatedesktopDir";
+    QCOMPARE(entries(dir.path()), expected);
+    // A sub-folder that stayed is no update, so the next start has nothing to do either way.
+    QVERIFY(nextRunIsIdle(dir));
 }
 
 void tst_updater::archiveIsApplied()
@@ -108,6 +170,31 @@
     QCOMPARE(dir.read(dir.file("z.txt")), QByteArray("loose z"));
     QVERIFY(!QFileInfo::exists(dir.update()));
     QVERIFY(!QFileInfo::exists(dir.file(".updateTZDesk-staging")));
+    QVERIFY(nextRunIsIdle(dir));
+}
+
+void tst_updater::severalArchivesAreApplied()
+{
+    UpdaterFixture dir;
+    QVERIFY(dir.write(dir.file("a.txt"), "old a"));
+    QVERIFY(dir.write(dir.file("lib/p.txt"), "old p"));
+    QVERIFY(dir.write(dir.file("lib/keep.txt"), "untouched"));
+    // Two of the archives bring files into the same folder, and neither may hide the other's.
+    // No path is in two archives, as nothing promises which one would win.
+    QVERIFY(packFile(dir, "first.7z", "a.txt", "new a"));
+    QVERIFY(packFile(dir, "second.7z", "lib/p.txt", "new p"));
+    QVERIFY(packFile(dir, "third.7z", "lib/q.txt", "new q"));
+    QVERIFY(dir.write(dir.update("b.txt"), "new b"));
+
+    UpdateApplier applier(dir.path());
+    QVERIFY(applier.apply());
+    QVERIFY(applier.errors().isEmpty());
+    QCOMPARE(dir.read(dir.file("a.txt")), QByteArray("new a"));
+    QCOMPARE(dir.read(dir.file("b.txt")), QByteArray("new b"));
+    QCOMPARE(dir.read(dir.file("lib/p.txt")), QByteArray("new p"));
+    QCOMPARE(dir.read(dir.file("lib/q.txt")), QByteArray("new q"));
+    QCOMPARE(dir.read(dir.file("lib/keep.txt")), QByteArray("untouched"));
+    QCOMPARE(entries(dir.path()), QStringList({"a.txt", "b.txt", "lib"}));
 }
 
 void tst_updater::refusedArchiveChangesNothing_data()
@@ -156,6 +243,46 @@
     QCOMPARE(snapshot(source.path()), sourceBefore);
     QVERIFY(applier.errors().first().contains(reason));
     QVERIFY(dir.read(dir.file("updateTZDesk.log")).contains(reason.toUtf8()));
+
+    // Without the refused archive the next start applies what was held back.
+    QVERIFY(QFile::remove(dir.update("update.7z")));
+    QVERIFY(UpdateApplier(dir.path()).apply());
+    QCOMPARE(dir.read(dir.file("a.txt")), QByteArray("new a"));
+    QCOMPARE(dir.read(dir.file("x")), QByteArray("old x"));
+}
+
+void tst_updater::refusedArchiveHoldsBackOthers_data()
+{
+    QTest::addColumn<QString>("goodArchive");   // the refused one is "m.7z"
+    QTest::newRow("good archive sorts before") << "a.7z";
+    QTest::newRow("good archive sorts after") << "z.7z";
+}
+
+void tst_updater::refusedArchiveHoldsBackOthers()
+{
+    QFETCH(QString, goodArchive);
+    UpdaterFixture dir;
+    QVERIFY(dir.write(dir.file("x"), "old x"));
+    QVERIFY(dir.write(dir.update("a.txt"), "new a"));
+    QVERIFY(packFile(dir, goodArchive, "good.txt", "new good"));
+    QTemporaryDir source;
+    QVERIFY(dir.write(source.filePath("x"), "archived x"));
+    QVERIFY(UpdaterFixture::runTool(source.path(), "7z", {"a", "-psecret", dir.update("m.7z"), "x"}));
+
+    UpdateApplier applier(dir.path());
+    QVERIFY(!applier.apply());
+    QVERIFY(applier.errors().first().contains("cannot unpack"));
+    QCOMPARE(dir.read(dir.file("x")), QByteArray("old x"));
+    QVERIFY(!QFileInfo::exists(dir.file("good.txt")));
+    QVERIFY(!QFileInfo::exists(dir.file("a.txt")));
+    QVERIFY(QFileInfo::exists(dir.update(goodArchive)));
+    QCOMPARE(dir.read(dir.update("a.txt")), QByteArray("new a"));
+
+    QVERIFY(QFile::remove(dir.update("m.7z")));
+    QVERIFY(UpdateApplier(dir.path()).apply());
+    QCOMPARE(dir.read(dir.file("good.txt")), QByteArray("new good"));
+    QCOMPARE(dir.read(dir.file("a.txt")), QByteArray("new a"));
+    QVERIFY(!QFileInfo::exists(dir.update()));
 }
 
 void tst_updater::failedCopyKeepsOldFiles_data()
@@ -203,6 +330,30 @@
     QCOMPARE(dir.read(dir.update("b.txt")), QByteArray("new b"));
     // The snapshot skips the log, so the reported failure is checked on its own.
     QVERIFY(dir.read(dir.file("updateTZDesk.log")).contains("not applied"));
+
+    // A frozen folder stays so until the fixture goes, so only the other obstacle can be removed.
+    if (readOnlyFolder)
+        return;
+    QVERIFY(QDir().rmdir(dir.file("b.txt")));
+    QVERIFY(UpdateApplier(dir.path()).apply());
+    for (const char *name : {"a", "b", "c", "d"})
+        QCOMPARE(dir.read(dir.file(QString(name) + ".txt")), QByteArray("new ") + name);
+    QCOMPARE(entries(dir.path()), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "updateTZDesk.log"}));
+    QVERIFY(nextRunIsIdle(dir));
+}
+
+void tst_updater::interruptedUpdateIsFinished()
+{
+    UpdaterFixture dir;
+    // The earlier updater ended after moving d.txt aside and before placing the new one.
+    const QString aside = dir.file("d.txt.updateTZDesk-old");
+    QVERIFY(dir.write(aside, "old d"));
+    QVERIFY(dir.write(dir.update("d.txt"), "new d"));
+
+    QVERIFY(UpdateApplier(dir.path()).apply());
+    QCOMPARE(dir.read(dir.file("d.txt")), QByteArray("new d"));
+    QVERIFY(!QFileInfo::exists(aside));
+    QVERIFY(!QFileInfo::exists(dir.update()));
 }
 
 void tst_updater::endsOnlyThisFoldersProgram()
@@ -212,6 +363,9 @@
     const QString elsewhere = dir.file("other/TZDesk");
     QVERIFY(dir.installStandIn(ours));
     QVERIFY(dir.installStandIn(elsewhere));
+    // With no copy running there is nothing to end, and that counts as success.
+    QVERIFY(ProcessEnder::running(ours).isEmpty());
+    QVERIFY(ProcessEnder::endAll(ours, 200));
     const qint64 polite = dir.startStandIn(ours);
     // This one ignores SIGTERM, so a polite request alone cannot end it, and endAll below must
     // still succeed.
@@ -233,6 +387,9 @@
     // the full path decides and not the name.
     QCOMPARE(ProcessEnder::running(elsewhere), QList<qint64>{other});
     QVERIFY(ProcessEnder::endAll(elsewhere, 1000));
+    // The same holds once the last copy has gone.
+    QVERIFY(ProcessEnder::running(elsewhere).isEmpty());
+    QVERIFY(ProcessEnder::endAll(elsewhere, 200));
 }
 
 KOVA_TEST_MAIN(tst_updater)
